When a menu lacks an item that a test of the file-manager modules wants to choose, two of the three places that choose one activate nothing at all. The test then waits for a hand-over that cannot come and fails over a log line instead of the missing item. Such a test should stop at once, name the item and show the menu that was offered, with the normal stand-in host still installed. The menu's items and the file infos should also be released when a test stops early. Menu texts and existing checks stay as they are.

The tests drive each module's menu in two ways: they render it as text with `AppendTree`, and they look up one item by name with `FindItem` and emit "activate" on it. Both functions take a raw `GList*` of items, and their caller is responsible for freeing that list. The weakness appears when something goes wrong, which is when a test harness has to be clear.

`FindItem` returns `nullptr` when no item has the wanted name. The loop over the chosen-item cases checks for that with `ASSERT_NE`. The two other choices, "Quillon::compress20" for the host that cannot be started and "Quillon::compress10" for the large selection, pass the result straight to `Activate`. `Activate` calls `g_signal_emit_by_name` on it, and with a null instance GLib complains and emits nothing.

Suppose a module stops offering "Quillon::compress20". Under the present lines, `RemoveHost` runs, `Activate(nullptr)` does nothing, and `IterateUntilHandedOver` keeps turning the main loop for a completion line that no module will write, probably until its own time limit. The test then fails because `failed` is empty, and nothing says that the item was missing. Under the new lines, `menu.Find("Quillon::compress20")` returns an empty reference, and `ASSERT_TRUE` stops the test before the host is touched, printing the item's name and the menu's text.

The large selection is worse off. If "Quillon::compress10" were missing there, the test would wait for the hand-over and then again in `WaitForHostRecord`, whose default limit is 20 seconds. It would do all that with the special host script installed, only to report a wrong log and a missing record.

The second weakness is ownership. The item list of the chosen-item test is freed on its last line, so any fatal assertion in the loop leaves the test without freeing it. `AppendTree` and `FindItem` also release each submenu and its children by hand, and `FindItem` hands back a bare pointer that is valid only because the parent menu still holds the item. That holds today, but a reader has to work it out from a comment.

I want the ownership in the types. `ObjectList` is a `std::unique_ptr<GList>` whose deleter calls `g_list_free_full` with `g_object_unref`, which is exactly the call that the tests repeat now. `ObjectRef` does the same for a single `GObject` reference. `FileInfos` returns an `ObjectList` in both overloads, and `Submenu` returns an `ObjectRef`. An empty list is a null pointer in GLib, and `unique_ptr` skips its deleter for null, so a menu without items needs no special case.

On top of these types I put one small class template, `OfferedMenu`, which owns the items that a provider returned. Its `Tree` gives the text and its `Find` gives an item by name. Both use one private traversal, `ForEachItem`, because `AppendTree` and `FindItem` are today the same descent written twice: ask for the submenu, take its items, recurse, release. Adding null checks at the two unguarded choices alone would be shorter, but it would leave the manual releases and the duplicate descent in place.

The text must not change, because the expected trees are shared with the harness of another file manager. For the selection `/m/clip.mp4`, the present code writes "Extract Audio As…" at level 0 and then "  MP3", "  M4A" and "  WAV" at level 1. `Tree` builds each line from the same expressions: two spaces per level, the label, and " (insensitive)" where it applies. `ForEachItem` visits an item before its submenu's items, so the order is the same too.

Separators need care. `AppendTree` writes "(separator)" and moves on without asking for a submenu, while `FindItem` does ask a separator for one. The shared traversal visits the separator and then skips the descent. `Tree` therefore behaves as before, and `Find` still compares a separator's name. The only difference would be a separator that held a submenu, which makes no sense in any of these menus.

`Find` returns the first match in that order, as `FindItem` does. It keeps walking after a match and ignores later ones, which costs nothing noticeable for a menu of about a dozen entries and keeps the visitor free of a stop signal. The result carries its own reference, so the item stays alive after the temporary child lists are released, whatever the menu does with them.

The test must still prove that a chosen item works after the file infos are gone, because the file manager may drop its selection while the menu is open. `Offer` therefore takes the `ObjectList` by value. In `const auto menu = this->Offer(FileInfos(...))` the list is destroyed by the end of that statement, well before any item is activated. This is the same order as the explicit `g_list_free_full(files, g_object_unref)` before the activation today.

The host on disk is the other state to respect. The suite shares one `bundle`, and both tests that alter the host put the normal one back afterwards. An assertion placed between altering and restoring it would leave later tests with the wrong host. For this reason I look up and assert the item first, and only then call `RemoveHost` or install the script that reads on "go". For the large selection this means that the menu is built while the normal stand-in is still installed. The special script matters only once an item is activated, so the check that choosing never waits keeps its meaning.

`MenuTree` stays as a one-line helper, so the two tests that compare trees keep their calls. The background check needs only an owning `folder`, because `folder->data` reads the same through a `unique_ptr`. `ASSERT_TRUE` accepts a smart pointer through its explicit conversion to `bool`, just as it already accepts the optional `record`.

No new test case is needed, since the harness itself is what changes and the four file managers already exercise both the text and the lookup. What has to hold is that every existing expectation passes unmodified: the trees, the logs, the host records and the descriptor counts. To confirm the new failure path, it is enough to misspell one item name locally and see the test stop immediately with that name and the menu's text.

@@ -168,8 +168,19 @@
 
 HarnessFile Remote(const quillon::testing::RemoteFile& file) { return {file.uri, file}; }
 
-// A list of file infos as the file manager passes it; the caller frees it.
-GList* FileInfos(const std::vector<HarnessFile>& selection) {
+// One reference to an object, and a list that holds a reference to each of its objects, as
+// providers and menus return them; both let go of what they hold at the end of their scope.
+struct ObjectUnref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GObject, ObjectUnref>;
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
+// A list of file infos as the file manager passes it.
+ObjectList FileInfos(const std::vector<HarnessFile>& selection) {
   GList* files = nullptr;
   for (const HarnessFile& file : selection) {
     auto* info = static_cast<HarnessFileInfo*>(g_object_new(harness_file_info_get_type(), nullptr));
@@ -178,10 +189,10 @@
     if (file.remote && !file.remote->localPath.empty()) info->localPath = g_strdup(file.remote->localPath.c_str());
     files = g_list_append(files, info);
   }
-  return files;
-}
-
-GList* FileInfos(const std::vector<std::string>& uris) {
+  return ObjectList(files);
+}
+
+ObjectList FileInfos(const std::vector<std::string>& uris) {
   std::vector<HarnessFile> selection;
   for (const std::string& uri : uris) selection.push_back({uri, std::nullopt});
   return FileInfos(selection);
@@ -338,50 +349,62 @@
   return separator;
 }
 
-// The submenu held by an item, or none; a new reference.
-GObject* Submenu(GObject* item) {
+// The submenu held by an item, or none.
+ObjectRef Submenu(GObject* item) {
   GObject* submenu = nullptr;
   g_object_get(item, "menu", &submenu, nullptr);
-  return submenu;
-}
-
+  return ObjectRef(submenu);
+}
+
+// The menu a module offers for a selection. It holds the items the provider returned, as the
+// file manager does while its menu is open.
 template <class FileManager>
-void AppendTree(GList* items, int level, std::string& text) {
-  for (GList* node = items; node; node = node->next) {
-    GObject* item = G_OBJECT(node->data);
-    text += std::string(2 * level, ' ');
-    if (IsSeparatorItem(item)) {
-      text += "(separator)\n";
-      continue;
+class OfferedMenu {
+ public:
+  explicit OfferedMenu(GList* items) : items_(items) {}
+
+  // The menu as text: one entry a line, a submenu's entries indented by two spaces.
+  std::string Tree() const {
+    std::string text;
+    ForEachItem(items_.get(), 0, [&text](GObject* item, int level) {
+      text += std::string(2 * level, ' ');
+      if (IsSeparatorItem(item)) {
+        text += "(separator)\n";
+        return;
+      }
+      gboolean sensitive = TRUE;
+      g_object_get(item, "sensitive", &sensitive, nullptr);
+      text += StringProperty(item, "label") + (sensitive ? "" : " (insensitive)") + "\n";
+    });
+    return text;
+  }
+
+  // The first item of that name anywhere in the tree, or none.
+  ObjectRef Find(const std::string& name) const {
+    ObjectRef found;
+    ForEachItem(items_.get(), 0, [&](GObject* item, int) {
+      if (!found && StringProperty(item, "name") == name) found.reset(static_cast<GObject*>(g_object_ref(item)));
+    });
+    return found;
+  }
+
+ private:
+  // Visits each item with its level, then the items of its submenu.
+  template <class Visit>
+  static void ForEachItem(GList* items, int level, const Visit& visit) {
+    for (GList* node = items; node; node = node->next) {
+      GObject* item = G_OBJECT(node->data);
+      visit(item, level);
+      if (IsSeparatorItem(item)) continue;
+      const ObjectRef submenu = Submenu(item);
+      if (!submenu) continue;
+      const ObjectList children(FileManager::MenuItems(submenu.get()));
+      ForEachItem(children.get(), level + 1, visit);
     }
-    gboolean sensitive = TRUE;
-    g_object_get(item, "sensitive", &sensitive, nullptr);
-    text += StringProperty(item, "label") + (sensitive ? "" : " (insensitive)") + "\n";
-    if (GObject* submenu = Submenu(item)) {
-      GList* children = FileManager::MenuItems(submenu);
-      AppendTree<FileManager>(children, level + 1, text);
-      g_list_free_full(children, g_object_unref);
-      g_object_unref(submenu);
-    }
-  }
-}
-
-// The item of that name anywhere in the tree; still held by its menu.
-template <class FileManager>
-GObject* FindItem(GList* items, const std::string& name) {
-  for (GList* node = items; node; node = node->next) {
-    GObject* item = G_OBJECT(node->data);
-    if (StringProperty(item, "name") == name) return item;
-    GObject* submenu = Submenu(item);
-    if (!submenu) continue;
-    GList* children = FileManager::MenuItems(submenu);
-    GObject* found = FindItem<FileManager>(children, name);
-    g_list_free_full(children, g_object_unref);
-    g_object_unref(submenu);
-    if (found) return found;
-  }
-  return nullptr;
-}
+  }
+
+  ObjectList items_;
+};
 
 void Activate(GObject* item) { g_signal_emit_by_name(item, "activate"); }
 
@@ -436,15 +459,14 @@
     TakeLog();
   }
 
-  // The menu the module offers for these files, as text.
+  // The menu the module offers for these files. Takes the file infos over: the menu outlives them.
+  static OfferedMenu<FileManager> Offer(ObjectList files) {
+    return OfferedMenu<FileManager>(FileManager::FileItems(provider, files.get()));
+  }
+
+  // The same menu as text.
   static std::string MenuTree(const std::vector<HarnessFile>& selection) {
-    GList* files = FileInfos(selection);
-    GList* items = FileManager::FileItems(provider, files);
-    std::string tree;
-    AppendTree<FileManager>(items, 0, tree);
-    g_list_free_full(items, g_object_unref);
-    g_list_free_full(files, g_object_unref);
-    return tree;
+    return Offer(FileInfos(selection)).Tree();
   }
 
   // Runs the main loop until the completion line is logged.
@@ -511,10 +533,9 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Quillon requested menu kind: 0"});
   }
 
-  GList* folder = FileInfos({FileURI("/m")});
+  const ObjectList folder = FileInfos({FileURI("/m")});
   EXPECT_EQ(TypeParam::BackgroundItems(this->provider, folder->data), nullptr);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"Quillon requested menu kind: 1"});
-  g_list_free_full(folder, g_object_unref);
 }
 
 TYPED_TEST(ExtensionModule, RemoteFilesCountOnlyWithALocalPath) {
@@ -527,22 +548,21 @@
 }
 
 TYPED_TEST(ExtensionModule, ChosenItemHandsItsFilesOfTheMenuSelectionToTheHost) {
-  GList* files = FileInfos({{FileURI(quillon::testing::kOddPath), std::nullopt},
-                            Remote(quillon::testing::kMountedVideo),
-                            {FileURI("/m/b.mp3"), std::nullopt},
-                            {FileURI("/m/notes.txt"), std::nullopt},
-                            Remote(quillon::testing::kUnmountedVideo)});
-  GList* items = TypeParam::FileItems(this->provider, files);
-  // The selection may change or go away before the user picks an item.
-  g_list_free_full(files, g_object_unref);
+  // The file infos are gone after this statement: the selection may change or go away before
+  // the user picks an item.
+  const auto menu = this->Offer(FileInfos({{FileURI(quillon::testing::kOddPath), std::nullopt},
+                                           Remote(quillon::testing::kMountedVideo),
+                                           {FileURI("/m/b.mp3"), std::nullopt},
+                                           {FileURI("/m/notes.txt"), std::nullopt},
+                                           Remote(quillon::testing::kUnmountedVideo)}));
   TakeLog();
 
   const std::string host = this->bundle->app().string();
   std::optional<std::size_t> descriptors;
   for (const auto& c : quillon::testing::ChosenItemCases()) {
-    GObject* item = FindItem<TypeParam>(items, c.item);
-    ASSERT_NE(item, nullptr) << c.item;
-    Activate(item);
+    const ObjectRef item = menu.Find(c.item);
+    ASSERT_TRUE(item) << "no " << c.item << " in the menu:\n" << menu.Tree();
+    Activate(item.get());
     std::vector<std::string> expectedLog = c.logBeforeHandOver;
     expectedLog.push_back("Quillon handed conversion to host " + host + ": yes");
     EXPECT_EQ(this->IterateUntilHandedOver(), expectedLog) << c.item;
@@ -564,8 +584,10 @@
   }
 
   // A host that cannot be started leaves the reason in the completion line, and nothing open.
+  const ObjectRef item = menu.Find("Quillon::compress20");
+  ASSERT_TRUE(item) << "no Quillon::compress20 in the menu:\n" << menu.Tree();
   this->bundle->RemoveHost();
-  Activate(FindItem<TypeParam>(items, "Quillon::compress20"));
+  Activate(item.get());
   std::vector<std::string> failed = this->IterateUntilHandedOver();
   for (std::string& line : this->IterateUntilSettled()) failed.push_back(std::move(line));
   this->bundle->InstallHost();
@@ -573,7 +595,6 @@
   EXPECT_TRUE(failed[0].starts_with("Quillon handed conversion to host " + host + ": ")) << failed[0];
   EXPECT_FALSE(failed[0].ends_with(": yes")) << failed[0];
   EXPECT_EQ(this->OpenDescriptors(), descriptors);
-  g_list_free_full(items, g_object_unref);
 }
 
 // The file manager's main loop must never wait for the host: with far more than a socket
@@ -581,22 +602,21 @@
 // reads only once the test, back from the choice, allows it; otherwise it gives up waiting
 // and says so.
 TYPED_TEST(ExtensionModule, ChoosingNeverWaitsForTheHostToRead) {
-  this->bundle->InstallHost(quillon::testing::kHostReadingOnGo);
   std::vector<std::string> uris;
   for (const std::string& path : quillon::testing::LargeSelectionPaths()) uris.push_back(FileURI(path));
-  GList* files = FileInfos(uris);
-  GList* items = TypeParam::FileItems(this->provider, files);
-  g_list_free_full(files, g_object_unref);
+  const auto menu = this->Offer(FileInfos(uris));
+  const ObjectRef item = menu.Find("Quillon::compress10");
+  ASSERT_TRUE(item) << "no Quillon::compress10 in the menu:\n" << menu.Tree();
   TakeLog();
 
-  Activate(FindItem<TypeParam>(items, "Quillon::compress10"));
+  this->bundle->InstallHost(quillon::testing::kHostReadingOnGo);
+  Activate(item.get());
   std::ofstream(this->bundle->app() / "go").close();
   EXPECT_EQ(this->IterateUntilHandedOver(),
             std::vector<std::string>{"Quillon handed conversion to host " + this->bundle->app().string() + ": yes"});
   const auto record = this->bundle->WaitForHostRecord();
   fs::remove(this->bundle->app() / "go");
   this->bundle->InstallHost();
-  g_list_free_full(items, g_object_unref);
   ASSERT_TRUE(record);
   const auto received = quillon::testing::ParseHostRecord(*record);
   EXPECT_EQ(received.arguments, (std::vector<std::string>{std::string(quillon::kURLsFromStdinOption), "go"}));
